The eval tool takes a single FEN per run, so comparing the terms over a set of positions, which is what tuning needs, means one process per position and piecing the figures together by hand.

Let `eval --fens FILE` read a file with one FEN per line and print a tab-separated table: a row of column names, then one row per position with the single report's figures and the FEN. Blank lines are skipped. A refused line is reported on standard error with its line number, the rest still runs, and the exit status is 1. `--nnue` should combine with it in either order.

The tool exists for tuning, but its command line only admits one position. `tool_eval` strips one optional `--nnue FILE` pair, and anything beyond one remaining argument prints the usage text and returns 2. One FEN, or `START_FEN` when there is none, then goes into `board`. Tuning a term means looking at how it behaves over many positions, and that is awkward when each position costs a process start and a separate report.

What I want is a table: one row per position and one column per figure, which a spreadsheet or a short script can read directly. Tabs suit this because a FEN contains blanks, so a blank-separated row would be ambiguous. I put the FEN in the last column, where its varying length does not disturb the numbers.

A shell loop over the existing command is the obvious alternative, but it repeats the network and table initialisation for every position and still leaves the report to be parsed. Accepting several quoted FENs as arguments is another, but it would weaken the present check, which catches a FEN that was split into words because someone forgot the quotes. An option that names a file leaves that check as it is.

The `terms` array already pairs each scoring function with its label, so the table can take both its column names and its values from it. A term added there then shows up in the table without further work. The comment above the array says that the loop in `tool_eval` prints and sums the terms, and it has to name the second consumer too.

The columns are `material`, `pst_score`, the terms, `sum`, `recogniser`, `score` and `fen`, with `nnue` before `fen` when there is a network. Everything up to `sum` is from red's point of view, while `score` and `nnue` are from the mover's, because that is what `evaluate` and `nnue_evaluate` return. I keep that convention and state it in the comment rather than flip signs for the table. The `recogniser` column matters because a nonzero id means that the ending is not scored by the plain sum, so a reader can filter those rows out. The `nnue` figure is converted with `units_of_centipawns`, which makes it comparable with `score`.

Setting up the board needs a different call in this mode. `board_from_fen` ends the process on a bad FEN, which is fine for one position but would throw away the rest of a long file. `board_setup_fen` returns a `FenResult` instead, so I can print the path, the line number and whether the text or the position was at fault, and then go on. The exit status becomes 1 in that case, so that a script notices that rows are missing.

`eval_prepare` has to run for each row and not once before the loop. It adapts the piece-square values to the material of the board it is given and sums them into `pst_score`, so values left over from an earlier position would give wrong figures. The evaluation cache is already switched off by `eval_cache_configure(false, 0)` before the board is declared, so no score computed under one set of values can be returned under another. I reuse the static `board` by passing it by reference, which keeps a second large object out of the program. `board_setup_fen` probably resets all of the board, including its history, but this still has to be checked, because here the same board is set up many times.

The options should work in either order, so the single `if` becomes a loop that removes one recognised pair at a time. Each option is accepted only while its pointer is still null. A repeated `--nnue` therefore still ends in the usage text, as it does today, instead of silently letting the last one win. A FEN given together with `--fens` is contradictory, so it also gets the usage text and status 2. The usage text itself has to show the new option.

Take `eval --fens positions.txt`. At present `argc` is 3, the first argument is not `--nnue`, `argc > 2` holds, and the tool prints its usage and returns 2. With the loop, `fen_file` becomes `positions.txt`, `argc` drops to 1, and the table is printed. With `eval --nnue builtin --fens positions.txt`, `argc` goes from 5 to 3 today and is refused, while the loop takes it down to 1. Calls that are valid today, with or without a FEN, reach the same code with the same `argc` and `argv`.

Now suppose that the file holds `START_FEN`, a blank line and the word `hello`. The output is the row of names and one row of figures. Standard error probably gets `positions.txt:3: not a FEN`, since the blank line is skipped but still counted, and the status is 1. A carriage return at the end of a line is removed first, so that a file saved on Windows does not carry it into the parser or the last column. A file that cannot be opened gives a message and status 1 before any output, and a read error afterwards also gives status 1.

A test should pin down that every row has as many fields as the header, and that a position's row agrees with the figures of the single report for the same FEN. It should use two positions with different material in both orders, because that would expose a missing `eval_prepare`. It should also cover a bad line between two good ones, both orders of the options, and the refusal of a FEN beside `--fens`.

@@ -1,6 +1,8 @@
-// eval: the static evaluation of a position, term by term, for tuning.
+// eval: the static evaluation of a position, or of each position in a file, term by term, for tuning.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "eval/evaluate.h"
 #include "eval/material.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // The table below pairs each scoring function with the label it is printed under, so a term added
-// there is both printed and summed by the loop in tool_eval.
+// there is both printed and summed by the loops in eval_fen_file and tool_eval.
 struct Term {
     const char* name;
     int (*score)(const Board& b);
@@ -28,20 +30,76 @@
     {"king_exits", king_exits},
 };
 
+// Prints a table for the file at path, which holds one FEN to a line: a row of column names, then a
+// row of tab-separated figures for each position. The columns up to sum are from red's point of
+// view, score and nnue (in the engine's units) from the mover's; a recogniser other than 0 means
+// that the sum is not what the engine uses. Returns the exit status, 1 if any line was refused.
+int eval_fen_file(const char* path, Board& board) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
+    const NnueNetwork* net = nnue_current();
+    std::printf("material\tpst_score");
+    for (const Term& t : terms) std::printf("\t%s", t.name);
+    std::printf("\tsum\trecogniser\tscore%s\tfen\n", net != nullptr ? "\tnnue" : "");
+    int status = 0;
+    int line_number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++line_number;
+        // A file saved on Windows has a carriage return before each line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        // Not board_from_fen, which would end the process and lose the rest of the file.
+        const FenResult result = board_setup_fen(board, line.c_str());
+        if (result.error != FenError::NONE) {
+            std::fprintf(stderr, "%s:%d: %s\n", path, line_number,
+                         result.error == FenError::BAD_TEXT ? "not a FEN" : "illegal position");
+            status = 1;
+            continue;
+        }
+        // The piece-square values depend on the material, so every position needs its own call.
+        eval_prepare(board);
+        const MaterialEntry& entry = material_table[material_index(board)];
+        std::printf("%d\t%d", entry.value, board.pst_score);
+        int sum = entry.value + board.pst_score;
+        for (const Term& t : terms) {
+            const int v = t.score(board);
+            std::printf("\t%d", v);
+            sum += v;
+        }
+        EvalInfo info;
+        std::printf("\t%d\t%d\t%d", sum, entry.recogniser, evaluate(board, info));
+        if (net != nullptr) std::printf("\t%d", units_of_centipawns(nnue_evaluate(*net, board)));
+        std::printf("\t%s\n", line.c_str());
+    }
+    return in.bad() ? 1 : status;
+}
+
 }  // namespace
 
 int tool_eval(int argc, char** argv) {
     const char* network = nullptr;
-    if (argc >= 3 && std::strcmp(argv[1], "--nnue") == 0) {
-        network = argv[2];
-        // Dropping two arguments puts the FEN, if there is one, at argv[1] again.
+    const char* fen_file = nullptr;
+    // The options come in any order, each at most once.
+    while (argc >= 3) {
+        if (network == nullptr && std::strcmp(argv[1], "--nnue") == 0) {
+            network = argv[2];
+        } else if (fen_file == nullptr && std::strcmp(argv[1], "--fens") == 0) {
+            fen_file = argv[2];
+        } else {
+            break;
+        }
+        // Dropping two arguments puts the next option or the FEN, if there is one, at argv[1] again.
         argc -= 2;
         argv += 2;
     }
     // A FEN contains blanks, so it has to arrive as one quoted argument; split into words it ends
-    // up here.
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: tavrin-tool eval [--nnue FILE|builtin] [FEN]\n");
+    // up here, and so does a FEN given beside a file of them.
+    if (argc > 2 || (fen_file != nullptr && argc == 2)) {
+        std::fprintf(stderr, "usage: tavrin-tool eval [--nnue FILE|builtin] [--fens FILE | FEN]\n");
         return 2;
     }
     nnue_init();
@@ -52,6 +110,7 @@
     eval_cache_configure(false, 0);
     // Static storage keeps the board off the stack.
     static Board board;
+    if (fen_file != nullptr) return eval_fen_file(fen_file, board);
     board_from_fen(board, fen);
     eval_prepare(board);
 
